Within a section of the member list, people whose display names compare equal, including names that differ only in case or accents, currently appear in whatever order the members arrive. Two people called "Sam" can therefore swap places when the same list is supplied in a different order. Give such ties a fixed order in the role, online and offline sections: by the exact spelling of the display name, then by username, then by user id. Offline members must still be sorted by seniority first, and members whose names already compare as different must keep their present order.

Both sorts in this code end in the same test: l10n::compareText on the two display names, with the result checked against zero. sortByDisplayName uses only that test, and sortOfflineBySeniority uses it once the two ranks are equal. When compareText returns 0, neither member sorts before the other, and std::stable_sort leaves them as they came. The comment in sortByDisplayName says so openly, so this is a known limit rather than an accident.

Ties are more common than they look, because compareText is called without options. The default CollationOptions use Base sensitivity, where case and accents do not matter. So "Ada" and "ada" tie just as two identical names do. Display names and nicknames are probably not unique on a server either, so a large member list can easily hold several ties. Their order then depends on how the member list was assembled, which a user has no way to understand.

Take two online members without a role section, both displayed as "Sam": user u1 with username "samwest" and user u2 with username "sameast". Today the input u1, u2 gives u1, u2, and the input u2, u1 gives u2, u1. With the new comparison both inputs give u2, u1, because the display names are identical and "sameast" collates before "samwest". The username is the natural second criterion, since it belongs to the account and means something to a reader.

Before turning to the username, I want to use the exact spelling of the display name. If one person is shown as "Ada" and another as "ada", the visible text already differs, and it should settle the order before something that may not be shown in the row. CollationSensitivity::Variant exists for this: everything matters. I leave it to the collator which of the two spellings goes first. What matters is that the answer is the same for both input orders.

Simply switching the main comparison to Variant would be shorter, but it would not finish the job, since identical names would still tie. It would also make the main comparison stricter than the one used today, and I do not want to depend on that leaving all existing orders alone. Running the present Base comparison first and asking for the exact spelling only on a zero result guarantees that any pair that compares as different today keeps its order. The exact comparison also costs nothing for pairs that the first one already separates.

The username gets the same two steps, so usernames that differ only in case are separated as well. That still leaves a gap, because username is not a required field of ServerMember and may be empty. The user id is required, so it makes the last criterion. I compare it with QString::compare, which is plain code-unit order, because nobody reads a meaning into ids and a collator could treat two different ids as equal. For example, two offline members of equal rank, both displayed as "Kim" with empty usernames and with ids "u9" and "u10", come out as "u10", "u9" for either input order. That is not numeric order, but it is fixed, which is all this step has to provide.

The sort needs a comparison that is consistent across any three members. Each step is an ordering of its own, and a later step is consulted only when all earlier ones return 0, so the combination is again a valid ordering for std::stable_sort. I put it in one function that returns a signed int, as compareText does, and both sorts call it. If the chain were written out in each lambda, the offline section could later drift away from the others. In the offline sort the rank check stays in front, so a more senior member still precedes a junior one whatever their names are.

I keep std::stable_sort rather than moving to std::sort. After the change two members tie only if they have the same user id, which can happen if a list holds two records of one user. Stability keeps those records in their incoming order, as today. The comment about equal names becomes false, however, so it has to describe this remaining case, and the summary at the top of the file should mention how ties are settled.

Nothing changes for callers at compile time: groupMembersByRole keeps its signature, and the statement in its header that members are ordered by display name remains true. What a caller can notice is the order inside a section when names tie. The tests in RankingTests.cpp call this function, and any case there that relies on incoming order for equal names has to be checked against the new criteria first.

New tests should pass the same members in both orders and expect equal results. One case needs identical display names with different usernames, one needs names that differ only in case, and one needs equal names and usernames with different ids. The first is worth repeating for offline members of equal rank. A further offline case should give the more senior of two members with the same name the later username and still expect that member first, so that the new criteria cannot move ahead of seniority.

@@ -2,7 +2,8 @@
  * Splits a server's members into the titled sections of a member list. groupMembersByRole() first
  * puts each member into exactly one bucket, then emits the buckets in display order: roles by
  * rank, online, offline. Sorting happens per bucket, by name or, for offline members, by seniority
- * and then name.
+ * and then name. Names that compare equal are settled by spelling, username and user id, so two
+ * different users of a bucket come out in the same order however the input was arranged.
  */
 #include "permissions/MemberGroups.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Tells apart what the default collation holds equal, such as "Ada" and "ada".
+constexpr l10n::CollationOptions kExactSpelling{l10n::CollationSensitivity::Variant, true};
+
+// The default collation decides; only texts it holds equal are compared by exact spelling.
+int compareWithSpelling(const QString &a, const QString &b, const QString &locale)
+{
+    const int byLetters = l10n::compareText(a, b, locale);
+    if (byLetters != 0)
+        return byLetters;
+    return l10n::compareText(a, b, locale, kExactSpelling);
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, 0 only for the same user id.
+int compareMemberNames(const ServerMember &a, const ServerMember &b, const QString &locale)
+{
+    const int byDisplayName =
+        compareWithSpelling(getMemberDisplayName(a), getMemberDisplayName(b), locale);
+    if (byDisplayName != 0)
+        return byDisplayName;
+    const int byUsername = compareWithSpelling(a.username, b.username, locale);
+    if (byUsername != 0)
+        return byUsername;
+    // Ids carry no meaning for the reader, so plain code-unit order is enough to fix the order.
+    return a.userId.compare(b.userId);
+}
+
 bool isOffline(const ServerMember &member)
 {
     // Any other status, including one not known here, counts as not offline.
@@ -25,11 +52,12 @@
 
 void sortByDisplayName(QList<ServerMember> &members, const QString &locale)
 {
-    // The sort is stable, so members whose names compare equal keep their incoming order.
-    std::stable_sort(
-        members.begin(), members.end(), [&locale](const ServerMember &a, const ServerMember &b) {
-            return l10n::compareText(getMemberDisplayName(a), getMemberDisplayName(b), locale) < 0;
-        });
+    // Only records with the same user id compare equal; the sort is stable, so those keep their
+    // incoming order.
+    std::stable_sort(members.begin(), members.end(),
+                     [&locale](const ServerMember &a, const ServerMember &b) {
+                         return compareMemberNames(a, b, locale) < 0;
+                     });
 }
 
 void sortOfflineBySeniority(QList<ServerMember> &members, const QList<Role> &roles,
@@ -45,7 +73,7 @@
             const int rankB = rank.value(b.userId);
             if (rankA != rankB)
                 return rankA > rankB;
-            return l10n::compareText(getMemberDisplayName(a), getMemberDisplayName(b), locale) < 0;
+            return compareMemberNames(a, b, locale) < 0;
         });
 }
 
